The viewer tests that delete a record check the result only in KXData.dat while the same run is still going. A delete is also meant to survive a crash, because the next start-up rebuilds KXData.dat from OnLoad.dat, and these delete tests never start the program again to see that. If a delete stopped reaching OnLoad.dat, the record would come back after a crash and the tests would still pass. Please cover a restart without an orderly exit after a plain delete, after a delete followed by an Add, and after a delete that leaves a malformed tail.

The delete tests end by reading KXData.dat directly after del(). The one that deletes the last record compares the file with "cat;animal:dog;pet:" and stops there. The one with cut tails compares it with "cat;animal:" plus the tail. Both comparisons are right, but they look at one of two files. The comment on storeLibrary says that an add or a delete puts the new content in the scrambled file first and in the plain file second, so that the change survives a crash of the run. These checks say nothing about the first half of that promise.

The gap matters because of what start-up does. As unscramblePuzzleFile is documented, a scrambled file that is present replaces the plain file, and only a missing one leaves the plain file as it is. OnLoad.dat therefore decides what the player has after a crash. If a delete updated KXData.dat alone, the current assertions would hold, and yet a stale OnLoad.dat would bring the deleted record back at the next start.

I could read OnLoad.dat and compare it with scrambleBytes of the expected text. That would tie the viewer tests to the on-disk form, which is the business of the puzzle file code, and it would not show that the next run really uses the file. Starting the program again asks the question the player would ask: which records are there now? It also needs nothing beyond resetProgramState and start, which the fixture already offers.

A plain restart would prove too little, though. After a successful delete KXData.dat already holds the right records, so it would look correct even if OnLoad.dat had never been written. I therefore add a helper to the fixture, restartAfterCrash, which resets the program state without an orderly exit, writes "stale;record:" into KXData.dat and then starts the program. Any correct content found afterwards must have come from OnLoad.dat. The reset also clears the viewer record, since that is part of the program state, so the pending "Resetting Puzzle Viewer..." status does not use up the first view of the new run.

Take "cat;animal:dog;pet:sun;star:" with "dog" deleted on the second view. The kind of check used today reads "cat;animal:sun;star:" and passes whether or not OnLoad.dat was written. With the helper, a delete that skipped OnLoad.dat would leave "stale;record:" after the restart and fail the comparison. A delete that keeps its promise gives "cat;animal:sun;star:", and the next two views show "cat" and then "sun", with "cat;animal:" as the kept records at step 2.

The new test then deletes "sun" in the second run and restarts once more. This covers a case that the first delete cannot. In the first run OnLoad.dat does not exist before the delete, and the test asserts that. In the second run the library came from an existing OnLoad.dat, which the delete has to replace. The third run must hold "cat;animal:" alone, so its second view ends the pass and shows the reset text. A program that wrote the file once and never updated it would fail at this point.

Two existing tests gain the same restart at their end, after all their present checks. The append test makes a delete followed by an Add, and the next run should hold "dog;pet:new one;no hint available:". The tail test claims byte-for-byte copying, and the trip through OnLoad.dat is where an awkward byte or an unfinished record could also get lost, so the same expected string is compared before and after the restart. That loop resets the state and calls startWith in each round. startWith probably has to clear the previous OnLoad.dat for this to work, and I check that it does.

I leave out a library emptied by deleting its last remaining record. How start-up treats an empty scrambled file belongs with the tests of the puzzle file. I also keep restartAfterCrash in this fixture and out of the shared one, because its stale content only makes sense where OnLoad.dat is expected to win. The program itself does not change.

@@ -34,6 +34,13 @@
         writeUnlockedConfig();
         start();
     }
+    // The next run after a crash: no orderly exit came before it. KXData.dat is given other
+    // content first, so the records found after start-up can only come from OnLoad.dat.
+    void restartAfterCrash() {
+        testing_support::resetProgramState();
+        write("KXData.dat", "stale;record:");
+        start();
+    }
     void view() { desk.pressButton(ui::id::ViewButton); }
     void del() { desk.pressButton(ui::id::DeleteButton); }
     std::string phraseField() { return desk.control(ui::id::PhraseEdit).text; }
@@ -130,6 +137,33 @@
     ASSERT_EQ(phraseField(), "sun");
     del();
     EXPECT_EQ(read("KXData.dat"), "cat;animal:dog;pet:");
+}
+
+// A delete reaches OnLoad.dat too, so the record stays deleted when the run crashes. The first
+// delete creates OnLoad.dat; the second, in the next run, replaces the one start-up read.
+TEST_F(ViewerTest, ADeleteSurvivesACrashOfTheRun) {
+    startWith("cat;animal:dog;pet:sun;star:");
+    view();
+    view();
+    ASSERT_EQ(phraseField(), "dog");
+    EXPECT_FALSE(exists("OnLoad.dat"));   // viewing alone writes nothing
+    del();
+    EXPECT_TRUE(exists("OnLoad.dat"));
+
+    restartAfterCrash();
+    EXPECT_EQ(read("KXData.dat"), "cat;animal:sun;star:");
+    view();
+    expectState("cat", "animal", 1, "");
+    view();
+    expectState("sun", "star", 2, "cat;animal:");
+    del();
+
+    restartAfterCrash();
+    EXPECT_EQ(read("KXData.dat"), "cat;animal:");
+    view();
+    expectState("cat", "animal", 1, "");
+    view();
+    expectState(kReset, "", 0, "");
 }
 
 // The fourth view shows the end; the next pass starts with keptRecords empty, so deleting "dog"
@@ -219,6 +253,9 @@
     EXPECT_EQ(phraseField(), kReset);
     view();
     EXPECT_EQ(phraseField(), "dog");
+    // Both changes, the delete and the Add, are there for the next run.
+    restartAfterCrash();
+    EXPECT_EQ(read("KXData.dat"), "dog;pet:new one;no hint available:");
 }
 
 // The abort depends on the hint on show: "pet", three characters, ends the pass, while the
@@ -329,7 +366,11 @@
         view();
         ASSERT_EQ(phraseField(), "sun");
         del();
-        EXPECT_EQ(read("KXData.dat"), std::string("cat;animal:") + tail);
+        const std::string left = std::string("cat;animal:") + tail;
+        EXPECT_EQ(read("KXData.dat"), left);
+        // The way through OnLoad.dat keeps every byte as well.
+        restartAfterCrash();
+        EXPECT_EQ(read("KXData.dat"), left);
     }
 }
 
